Sorted listings promise to ignore accents and compare runs of digits as numbers, but some non-ASCII names miss out. Names with ƀ, đ, ǥ, ħ, ɨ, ł, ø, ŧ, ʉ, ƶ, æ, œ or dotless ı sort as if those letters came after z, so "Łódź" lands below "Zebra". Decimal digits of other scripts are not read as numbers either, so "file١٠" precedes "file٩". Sort these letters, in either case, with the plain letters they resemble, and treat those digits like ASCII ones, even at the start of a name. Pure ASCII names and names that are not UTF-8 must keep their order.

The sort key of a non-ASCII name comes from foldedText, which decomposes the name, strips its combining marks and folds its case. That is enough for "É", because compatibility decomposition splits it into "E" and an acute accent, and the accent is then dropped. The approach rests on Unicode having a decomposition for the character, and for some common letters it has none.

The stroke in "ł" or "ø" is part of the letter in Unicode, not a combining mark. The same holds for "æ" and "œ", which are letters of their own, and for the dotless "ı". Decomposition leaves them alone, there is no mark to strip, and case folding only turns the capital into the small letter. The last line of foldedText then encodes them as UTF-8, where their bytes are all 0x80 or above, so a key compared byte by byte places them after every ASCII letter.

Take "Łódź" and "Zebra". Today "ó" and "ź" lose their accents and "Ł" becomes "ł", so the folded text is "łodz", whose first byte is 0xC5. The folded form of "Zebra" is "zebra", starting with 0x7A, so "Zebra" comes first. Once "ł" is written as "l", the folded text is "lodz" and "Łódź" moves up among the names in L. A plain "Lodz" then has the same key, and since sortNames settles equal keys by the names' own bytes, "Lodz" comes just before "Łódź".

Digits have a related gap. The key writes each run of digits as '0', the length of the run and then the digits, which is what puts numbers in numeric order. That only works for digits the key builder recognises, and those are the ASCII ones. Fullwidth digits already turn into ASCII ones through compatibility decomposition, but Arabic-Indic, Devanagari and similar digits have no decomposition and stay ordinary characters.

With "file٩" and "file١٠", which read as file 9 and file 10, the present keys compare the encoded characters one after the other. The digit one is encoded as D9 A1 and the digit nine as D9 A9, so file 10 comes before file 9. With the digits written in ASCII, the keys continue after "file" with '0', length 1 and "9" for the first name, and '0', length 2 and "10" for the second. The length decides, and file 9 comes first, just as the header promises for "file9" and "file10".

Both gaps close in the same spot, between case folding and the conversion to UTF-8. I add a plainText step there, which writes the listed letters as ASCII letters and every decimal digit as the ASCII digit of its value. Running it after case folding means the table needs only the small letters, since "Ø" has already become "ø". Running it after decomposition means "ǿ" needs no entry either, because it has already been reduced to "ø" by then.

Teaching appendKey about other digits would be the obvious alternative. It works on bytes, though, and serves ASCII names directly, so it would have to decode UTF-8 for a case that only foldedText can produce. Keeping it to ASCII digits and saying so in its comment leaves the key format as it is. QCollator would be another route, but its order depends on the locale and its backend, whereas this sort gives the same order on every machine.

The letter table stays deliberately small: ten letters with a stroke, the two joined letters and the dotless "ı". Each has an obvious ASCII reading, with "æ" becoming "ae" and "œ" becoming "oe". Danish and Norwegian alphabets do place "æ" and "ø" after "z", so this is a choice. The present folding already treats "å" as "a", however, and a list that files "å" under A but "ø" after Z follows neither convention.

For digits I check QChar::isDigit before asking for digitValue. Unicode also gives a digit value to some characters that are not decimal digits, such as the circled "❶", and those do not form multi-digit numbers. Some scripts have their decimal digits outside the Basic Multilingual Plane, where one character takes two QChars. The loop therefore joins a surrogate pair before classifying it, and copies both halves when nothing has to be replaced. The loop checks that a second half exists, so it never reads past the end of the text.

One visible consequence goes beyond numeric order. A name that starts with such a digit sorts after all the ASCII letters today, and it will sit among the names that start with ASCII digits. That is what treating these digits as numbers means, and leading zeros get the same treatment too, because the key builder no longer sees any difference. If "file9" and "file٩" both exist, their keys are equal and the byte order puts "file9" first.

Pure ASCII names do not pass through foldedText, so their keys stay as they are and they cost nothing more. I extend the comment in sortNames to say why skipping the step is safe for them: there is nothing in them to replace, and their case is lowered while the key is built. A name that is not UTF-8 keeps its bytes, as the comment on foldedText says, so a lone 0xF8 byte is not mistaken for "ø". The directory listing in navigation gets its names through readEntries, whose order is that of sortNames, so it picks up the new order without any change of its own.

A test should sort "Zebra", "Łódź" and "Lodz" and expect "Lodz", "Łódź", "Zebra". It should also check that "Ærlig" falls between "Adam" and "Anna", that "file٩" precedes "file١٠", and that a pair with digits outside the Basic Multilingual Plane behaves the same way. A name with an invalid byte belongs in there as well, to pin down that it still sorts after the letters. The existing expectations in the file list tests still have to be checked for any of these letters, though they probably cover only accents and ASCII digits.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "platform/devices/reader.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -52,6 +53,8 @@
 // of digits written as '0', its length without leading zeros, then those
 // digits, so that keys compared byte by byte put numbers in numeric order.
 // A digit never stands for itself in a key, so the '0' always opens a run.
+// Only ASCII digits are digits here: foldedText has already written those of
+// other scripts as ASCII ones.
 void appendKey(std::string &keys, const char *bytes, qsizetype size)
 {
     for (qsizetype i = 0; i < size;) {
@@ -83,9 +86,73 @@
     return true;
 }
 
+// The ASCII letters a small letter reads as when Unicode does not decompose
+// it, its stroke or its joining being part of the letter; nullptr for any
+// other character.
+const char *plainLetters(char32_t letter)
+{
+    switch (letter) {
+    case 0x00e6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0180: // ƀ
+        return "b";
+    case 0x0111: // đ
+        return "d";
+    case 0x01e5: // ǥ
+        return "g";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x00f8: // ø
+        return "o";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x0289: // ʉ
+        return "u";
+    case 0x01b6: // ƶ
+        return "z";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the letters that plainLetters knows as ASCII letters, and the
+// decimal digits of every script as the ASCII digits of the same value.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character outside the Basic Multilingual Plane takes two QChars.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                                   : char32_t(c.unicode());
+        if (QChar::isDigit(code)) {
+            plain += QChar(char16_t(u'0' + QChar::digitValue(code)));
+        } else if (const char *letters = plainLetters(code)) {
+            plain += QLatin1String(letters);
+        } else {
+            plain += c;
+            if (pair)
+                plain += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
 // A UTF-8 name is compatibility-decomposed and stripped of its combining
-// marks before folding its case, so "É" and "e" share a key; a name that
-// is not UTF-8 keeps its bytes.
+// marks before folding its case, so "É" and "e" share a key; what that
+// leaves of letters like "ø" and of other scripts' digits is then written in
+// ASCII. A name that is not UTF-8 keeps its bytes.
 QByteArray foldedText(const QByteArray &name)
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -98,7 +165,7 @@
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
     });
-    return text.toCaseFolded().toUtf8();
+    return plainText(text.toCaseFolded()).toUtf8();
 }
 
 } // namespace
@@ -150,7 +217,8 @@
 void sortNames(QList<QByteArray> &names)
 {
     // Every key is made once, into one buffer; ASCII names, the common case,
-    // never go through decoding.
+    // never go through decoding: they hold no accent, letter or digit for
+    // foldedText to replace, and appendKey lowers their case.
     struct Keyed
     {
         std::size_t offset;
